Several counter tests pass although the result they describe is wrong. The refused payment never proves that its dialog was asked for, and the test of a screen that goes away during a payment never checks which signals it got. Each role's pre-sale job gets a fixed 10 ms to arrive. Adding a unit in the sheet looks at one quantity, the quick taps stop at the first matching count, and the scans ignore the product that was tapped. These tests should fail in such cases, with every present check kept.

These tests share one fault: their checks can hold while the behaviour in their names has gone wrong. Some look for an absence without proving that anything was tried. Others stop at the first moment a number matches, or read only part of the cart. I want each of them to look at a finished state and at the whole effect of the action.

ARefusedPaymentLeavesTheDialogAndPrintsNothing is the clearest case. It calls pay() and confirm() on an empty cart and then expects no close, no success, no job and no sale. PosPaymentFlow::pay() does nothing while the carts load, and the test has no check that the dialog was requested. If the cart were not loaded at that point, every expectation would hold just the same, because nothing would have been paid or refused.

So I let the cart settle first and then assert one paymentDialogRequested with a total of 0.0. A run in which pay() does nothing now stops at that assertion with a size of 0, where today it passes. I also watch failed, because the cart reports a refusal itself and the flow has nothing of its own to show.

The end of the payment needs a better signal than a fixed pause as well. CartNotifier::paymentInProgress() is true from the call of a payment until it ends in any way, which covers a refusal as well as a sale. I put the wait for it into a small fixture helper, paymentEnds(), which settles the flow afterwards. The settling matters because the flow resumes only after the cart has its answer, so a wrong signal could still come a moment later.

I considered waiting on the flow's own paying property instead. That works for the refusal, but not for the test that destroys the flow, since there is then no object left to ask. The cart outlives the flow in both tests, so one helper on the cart serves both.

AScreenGoneDuringThePaymentGetsNothingAndNothingIsPrinted has two gaps. Its name says that the screen gets nothing, but it records no signal at all. It also assumes that the payment is still running at gone.reset(). Spies attached before pay() keep their records after the sender is destroyed, so they can be read at the end. I expect one dialog request, and no close, success or failure.

For the second gap I assert paymentInProgress() directly before the reset. If the payment ever finished inside confirm(), the test would no longer cover the case it is named for, and it should say so at that line. This relies on confirm() handing the payment to the cart at once. That is probably so, because the stored sale which the test already expects needs the payment to have started before the flow goes.

I do not assert paymentInProgress() after confirm() in the refused case. An empty cart may be refused without any database work, and then the payment could already be over when confirm() returns. Both orders are correct there, so the test only waits for the end.

The pre-sale loop has a timing fault that can go either way. It waits 10 ms after printPreSale() and compares the number of jobs with the number before. Suppose the cashier's job arrives after 15 ms. The cashier's round then sees a difference of 0 and fails, and the waiter's round can see a difference of 1 for a job that the waiter did not print.

For a role that prints, I now wait until the job count has grown, and I keep the 10 ms after it. In the example the cashier's round waits the 15 ms, sees 1 and leaves nothing behind for the waiter. The pause stays useful for every role, because it gives a second job, or a job that must not come, some time to show up. After the loop I require exactly three recorded pre-sales, where the present assertion only asks that there is at least one.

In the sheet test, the click on sheetLineAdd is followed by a wait for " x 3" on the first line, and nothing else is read. If the click also raised the other line from two units to three, that wait would still succeed. I add the first line's amount and the grand total. Three units at 2.5 make 7.5, and the other line's 5 brings the total to 12.5. With the second line wrongly at three units, the total would be 15 and the test fails. I keep the wait as it is, and read the amounts only after the flow has settled.

EachQuickTapOnACardAddsAUnit ends with a wait for units() == 4. That wait returns as soon as the value is 4, so a last tap that adds two units passes if the count is seen at 4 on its way to 5. Settling and reading the count again gives 5 in that case, and the new expectation fails. One read at the end is enough for surplus units from the earlier taps too, because the count is cumulative and nothing in this test takes units out. I leave the intervals between the taps alone, since their timing is part of what the test exercises. units() reads only the front line, so I also expect a single line in the cart.

The scan test follows the scanned cake closely, but it does not look at tea again after the scans. Enter is also a key that can activate a focused control, and this test moves the focus around on purpose. A scan that adds one cake and one more tea would pass today. At the end I expect tea still at 1 and exactly two lines in the cart. This check belongs after the last scan, because it then covers the scans made from the buttons as well as the one typed into the search field.

All of this stays within the tests and asks for nothing new from the program. The expected values follow from the quantities and prices the tests set up and from what the flow and the cart promise. The existing expectations remain, except that the non-empty check on the pre-sales becomes an exact count, which is stricter. The extra settling adds a short pause in a few tests, which I accept, because a check for something that must not happen needs a defined moment at which to look.

@@ -135,6 +135,15 @@
         f.settle();
     }
 
+    // Waits until the cart is done with the payment that confirm() handed to it, made or refused, and
+    // then lets the flow finish what follows from it. Answers false when the payment does not end.
+    [[nodiscard]] bool paymentEnds() {
+        const bool ended =
+            QTest::qWaitFor([this] { return !f.cart().paymentInProgress(); }, test::loadedWaitMs);
+        settleFlow();
+        return ended;
+    }
+
     // The answer confirm() takes from the payment dialog. An invalid QVariant stands for no
     // evidence, currency or exchange rate.
     static QVariantMap cash(double amount) {
@@ -201,17 +210,26 @@
 }
 
 TEST_F(PosFlowTest, ARefusedPaymentLeavesTheDialogAndPrintsNothing) {
-    // An empty cart is refused by the payment itself, which notifies.
+    // pay() does nothing while the carts load, and then there would be no refusal to look at, so
+    // the empty cart has to be there first.
+    settleFlow();
     flow.setServices(&services);
+    QSignalSpy opened(&flow, &PosPaymentFlow::paymentDialogRequested);
     QSignalSpy closed(&flow, &PosPaymentFlow::paymentDialogCloseRequested);
     QSignalSpy succeeded(&flow, &PosPaymentFlow::succeeded);
+    QSignalSpy failed(&flow, &PosPaymentFlow::failed);
+    // The dialog opens for an empty cart too. It is refused by the payment itself, which notifies.
     flow.pay();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_DOUBLE_EQ(opened.front().front().toDouble(), 0.0);
     flow.confirm(cash(0.0));
-    // No signal is expected, so the test gives a wrong one time to arrive before it checks that
-    // the dialog stays, nothing is printed and no sale is stored.
-    settleFlow();
+    // After the dialog's request no signal is expected, so the payment has to be over before the
+    // test checks that the dialog stays, nothing is printed and no sale is stored.
+    ASSERT_TRUE(paymentEnds());
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(succeeded.isEmpty());
+    // The notice of the refusal is the cart's, so the flow reports no failure of its own.
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(printer.jobs().isEmpty());
     EXPECT_EQ(f.scope.db.count(QStringLiteral("sales")), 0);
 }
@@ -257,12 +275,25 @@
     // happens when the user leaves the screen.
     auto gone = std::make_unique<PosPaymentFlow>();
     gone->setServices(&services);
+    // The spies outlive the flow and keep what they recorded, so they can be read after it is gone.
+    QSignalSpy opened(gone.get(), &PosPaymentFlow::paymentDialogRequested);
+    QSignalSpy closed(gone.get(), &PosPaymentFlow::paymentDialogCloseRequested);
+    QSignalSpy succeeded(gone.get(), &PosPaymentFlow::succeeded);
+    QSignalSpy failed(gone.get(), &PosPaymentFlow::failed);
     gone->pay();
+    ASSERT_EQ(opened.size(), 1);
     gone->confirm(cash(10.0));
+    // The case is about a payment that is still running when the flow goes. One that had already
+    // ended here would leave nothing to test.
+    ASSERT_TRUE(f.cart().paymentInProgress());
     // The payment runs in the cart behind the port, which outlives the flow, so the sale is still
     // stored. The ticket was the flow's own next step and is dropped with it.
     gone.reset();
-    settleFlow();
+    ASSERT_TRUE(paymentEnds());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(succeeded.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(f.scope.db.count(QStringLiteral("sales")), 1);
     EXPECT_TRUE(printer.jobs().isEmpty());
 }
@@ -285,10 +316,18 @@
         const qsizetype before = printer.jobs().size();
         EXPECT_EQ(services.canPrintPreSale(), c.prints);
         flow.printPreSale();
+        // A job that is due is awaited, or a late one would be missing here and be counted for the
+        // next role.
+        if (c.prints) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return printer.jobs().size() > before; }, test::loadedWaitMs))
+                << toName(c.role).toStdString();
+        }
+        // Time for a job that must not come: a second one, or any for a role that may not print.
         QTest::qWait(10);
         EXPECT_EQ(printer.jobs().size() - before, c.prints ? 1 : 0) << toName(c.role).toStdString();
     }
-    ASSERT_FALSE(printer.preSales().empty());
+    // One ticket for each of the three roles that may print.
+    ASSERT_EQ(printer.preSales().size(), 3U);
     EXPECT_EQ(printer.jobs().front(), QStringLiteral("pre_venta_1765000000123"));
     const PreSaleTicket& ticket = printer.preSales().front();
     EXPECT_EQ(ticket.cartName, QStringLiteral("Cliente 1"));
@@ -508,6 +547,11 @@
     f.settle();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shown(sheetPanel(), "sheetLineQuantity")->property("text").toString() == " x 3"; }, test::loadedWaitMs));
+    // The quantity alone does not show what happened to the other line. Three units at 2.5 make
+    // 7.5, and with the 5 of the untouched line the total is 12.5.
+    settleFlow();
+    EXPECT_DOUBLE_EQ(shown(sheetPanel(), "sheetLineAmount")->property("amount").toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(shown(sheetPanel(), "sheetGrandTotal")->property("amount").toDouble(), 12.5);
 
     // No question first: the cart empties at once and the sheet offers the way back.
     click(*m_window, shown(sheetPanel(), "emptyCartButton"));
@@ -630,6 +674,12 @@
     QTest::qWait(100);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre(), 50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return units() == 4; }, test::loadedWaitMs)) << units();
+    // The wait ends at the first moment the count is 4. A tap that adds two units would take it
+    // further, so the count is read again once the cart is at rest. Nothing here removes a unit, so
+    // this also finds a surplus from the earlier taps.
+    settleFlow();
+    EXPECT_EQ(units(), 4);
+    EXPECT_EQ(f.cart().data()->activeInstance().items.size(), 1);
 }
 
 // A scanner's digits and Enter add the product of that code after a tap on a card and a click on a button,
@@ -695,6 +745,11 @@
     QTest::qWait(300);
     EXPECT_EQ(units("cake"), 2) << "typed into the search field, the code adds nothing";
     EXPECT_EQ(search->property("text").toString(), "7501234567890");
+    // Enter can also activate what has the focus, so a scan could add the card tapped at the start
+    // once more. Its only unit must be the one from that tap, and no other product may have joined
+    // the two in the cart.
+    EXPECT_EQ(units("tea"), 1) << "a scan adds nothing but the product of its code";
+    EXPECT_EQ(f.cart().data()->activeInstance().items.size(), 2);
 }
 
 // Takes 2 x 5 x 2 = 20 pictures, named like pos_400_empty_light. The empty round comes first
